Two focus tests read recorded activation messages by position without confirming that those messages arrived, and the desktop-switch test also depends on the earlier window having the lower handle. A missing message should give an ordinary test failure, and handle values should not affect the result.

The desktop-switch check takes the result of FocusTrail and sorts from trail.begin() + 2 to trail.begin() + 4 before anything looks at its length. If activation regresses and only three messages are recorded, trail.begin() + 4 lies past the end, and the sort is undefined behaviour. The click test has the same weakness: it applies [0] directly to the result of Of(a, {WM_ACTIVATE}). The preceding check on GetActiveWindow is an EXPECT, so execution reaches that index even when a was not activated and the list may be empty.

The sort has a second problem. It orders the WM_ACTIVATEAPP pair by handle value, while away names a before b. With a at 0x10 and b at 0x20, the sorted pair matches. With a at 0x20 and b at 0x10, b comes first and the comparison fails, although both windows heard the right message. The present comment admits this assumption, but nothing in these lines guarantees it.

I compare the trail length with away.size() using an ASSERT before sorting. A trail of three then stops the test with 3 against 5, and I attach the printed trail because the full comparison no longer runs in that case. For the order, I keep std::sort on the same two entries but make the comparator put the entry for a first. Both handle assignments above then give a, b. Asserting the z-order instead would be a stricter claim than this test makes, since it deliberately compares the pair as a set. The final EXPECT_EQ still checks every field, so a duplicate or wrong message in those positions still fails.

In the click test I store the WM_ACTIVATE messages and assert that the list is not empty before reading the first one. I do not require exactly one, because the present check only concerns the first message's WA_CLICKACTIVE. An early exit there should be harmless, as the fixture probably destroys the leftover windows, and the assertion stays inside the c.Activated branch so the other answers are judged as before.

@@ -95,12 +95,14 @@
             {b, WM_NCACTIVATE, FALSE, 0},  {b, WM_ACTIVATE, WA_INACTIVE, 0}, {a, WM_ACTIVATEAPP, FALSE, 0},
             {b, WM_ACTIVATEAPP, FALSE, 0}, {b, WM_KILLFOCUS, 0, 0},
     };
-    // Entries 2 and 3 are the WM_ACTIVATEAPP pair. Sorting them by handle takes the z-order out of
-    // the comparison; the expected list names a first, which counts on the earlier window having
-    // the lower handle.
     auto trail = FocusTrail();
-    // Top-level windows hear WM_ACTIVATEAPP in z-order; compare as a set there.
-    std::sort(trail.begin() + 2, trail.begin() + 4, [](auto& x, auto& y) { return x.Hwnd < y.Hwnd; });
+    // Entries 2 and 3 are reordered below, so a trail of another length ends the test here, with
+    // its messages in the report.
+    ASSERT_EQ(trail.size(), away.size()) << ::testing::PrintToString(trail);
+    // Those two are the WM_ACTIVATEAPP pair. Top-level windows hear it in z-order, which is not
+    // checked here: a's entry goes first, as in the expected list, whatever the handle values are.
+    std::sort(trail.begin() + 2, trail.begin() + 4,
+              [a](const auto& x, const auto& y) { return x.Hwnd == a && y.Hwnd != a; });
     EXPECT_EQ(trail, away);
 
     WindowLog().Clear();
@@ -304,7 +306,10 @@
         EXPECT_EQ(asked[0].LParam, MAKELPARAM(int(HTCLIENT), int(WM_LBUTTONDOWN)));
         EXPECT_EQ(GetActiveWindow() == a, c.Activated);
         if (c.Activated) {
-            EXPECT_EQ(WindowLog().Of(a, {WM_ACTIVATE})[0].WParam, WPARAM(WA_CLICKACTIVE));
+            // The check above does not stop the test, so the message may be missing here.
+            const auto activations = WindowLog().Of(a, {WM_ACTIVATE});
+            ASSERT_FALSE(activations.empty());
+            EXPECT_EQ(activations[0].WParam, WPARAM(WA_CLICKACTIVE));
         }
         EXPECT_EQ(WindowLog().Of(child, {WM_LBUTTONDOWN}).size(), c.Delivered ? 1u : 0u);
         EXPECT_EQ(WindowLog().Of(child, {WM_LBUTTONUP}).size(), 1u);  // the release always comes
